The save button always leads to the file chooser, even when the user just wants to store changes in the preset that is already loaded. They have to find the same file again and pick it by hand.

Let a Shift-click on the save button offer to replace the current preset's own file, with the usual question before anything is overwritten and the usual artist-name prompt when one is due. If no preset is loaded, or its file cannot be saved back in place, such as a factory preset, Shift-click should behave like a plain click. The button's tooltip should mention the shortcut and name the preset when it applies.

The save button has one behaviour today: its `onClick` calls `handleSave()`, which either goes straight to `proceedWithSave()` or shows the artist-name prompt first and then calls it. Both branches end in the file chooser. That suits a new preset, but it is slow for someone who loads a preset, adjusts a few controls and wants to keep the result under the same name. The bar already knows the file, because `updateArtistDisplay()` asks the manager for it through `getCurrentPreset()`.

I want the shortcut on the same button, chosen by a modifier, because a second button would need its own column in the bar and new state in the class. Shift is read inside the click callback rather than inside `handleSave()`. `handleSave()` is public and the tests call it directly, so it should keep meaning the ordinary save, whatever keys happen to be down at that moment.

The main question is when the shortcut may apply. The manager's `savePreset` writes a factory preset to the same relative path under the user folder instead of over the original. If a factory preset is loaded, offering to replace the current preset would therefore be misleading, since the write would land elsewhere. The rule I settle on is that a preset can be rewritten when its file exists and a save of that file would resolve to that very file.

I can express this with the two helpers the save path already relies on, `withSaveExtension` and `presetSaveTarget`. The file-local function `rewritablePreset` runs the current file through both and compares the result with the original. It returns the file when they match and an empty `juce::File` otherwise. This is better than testing whether the path is a child of `factoryFolder`, because a separate test could drift away from the rule that decides where the bytes go. It also covers a current file without the preset extension, which would otherwise produce a second file beside it.

Take a preset `Lead` that exists in the user folder and carries the right extension. Under the present lines, a Shift-click runs `handleSave()` just like a plain click, and the user ends up in the chooser. Under the new lines, `rewritablePreset` returns the file of `Lead`, and `askBeforeReplacing` shows the replacement question for that file. If the user confirms, `writeChosenFile` gets the same file, so success and failure should be handled there as for any other save.

Now take a factory preset. Its save target is a path under the user folder, which differs from the current file, so `rewritablePreset` returns an empty file and the callback falls back to `handleSave()`. The same happens when nothing is loaded, because the empty file fails `existsAsFile()`, and when the preset's file has been deleted on disk since it was loaded. In all three cases Shift makes no difference, so the user still gets a way to save instead of a click that does nothing.

I keep the confirmation even though the user has pressed a modifier on purpose. The old contents are lost once the file is written, and Shift is easy to hold by accident. The replace dialog exists for exactly this purpose, so reusing it costs nothing and keeps the bar consistent.

The artist name needs the same care as in the ordinary save, because it is stamped into saved presets. The condition currently stands inside `handleSave()`, and a second copy of it could diverge. I move it into `needsArtistName()`, phrased the other way round: the prompt is due when the name is empty and the user has not opted out. That is the exact negation of the present test, and the settings are still read in the same order. The Shift path passes its replacement step to `showArtistNamePrompt` as the continuation, so the prompt comes first and the question follows.

The file is captured at the moment of the click. If the current preset changes while the prompt or the question is open, the confirmation still refers to the file that was chosen, and the write goes to that file. Looking the current preset up again after the confirmation could overwrite a preset the user was never asked about.

A hidden modifier is of little use if nobody can discover it, so the tooltip has to mention it. With `Lead` loaded it reads `Save preset (Shift-click to replace "Lead")`, and in the other cases it stays `Save preset`. I refresh it in `updateArtistDisplay()`, because the editor calls that together with `refreshFromManager()` when the preset changes. The refresh has to come before the early return for unchanged author and description: moving from one preset to another by the same author with the same description takes that return, and the tooltip would then keep the old name. The remark at that return also needs a slight correction, since the function has already done something by then.

The tooltip can go stale if the file disappears from disk while the bar sits idle. I accept that, because the click checks again and falls back to the chooser. The added cost is one existence check per call of `updateArtistDisplay()`, which probably runs only on preset changes and similar events, not while painting.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call the save button's `onClick`, and replace `launchSaveChooser` with a recorder. With an existing user preset loaded and the prompt not due, `getReplaceDialog()` should be non-null and the recorder untouched; after confirming, that same file should be written. With a factory preset or no preset, the recorder should be called instead. It should also pin the prompt-then-question order when no artist name is stored, a plain click with a user preset still reaching the chooser, and the tooltip following a step between two presets by the same author.

@@ -3,8 +3,9 @@
  * name for a search box and saves. The manager holds the current preset, and the bar reads it
  * again after a step or a save. Saving passes through asynchronous stages: a prompt for the artist
  * name if needed, the file chooser, a question before replacing some files, the write, and an
- * overlay if it fails. The dialogs are owned by members and retired instead of deleted at once,
- * because their own buttons close them.
+ * overlay if it fails. A Shift-click on the save button leaves the chooser out and asks to replace
+ * the current preset's own file. The dialogs are owned by members and retired instead of deleted at
+ * once, because their own buttons close them.
  */
 #include "gui/PresetPanel.h"
 
@@ -33,6 +34,36 @@
     return juce::String(IconData::devicefloppy_svg).replace("stroke-width=\"1.5\"", "stroke-width=\"1\"");
 }
 
+// Whether a save has to ask for the artist name first: only while no name is stored and the user
+// has not opted out of being asked.
+bool needsArtistName()
+{
+    return Service::ArtistSettingsService::getArtistName().isEmpty()
+           && ! Service::ArtistSettingsService::getDoNotAskAgain();
+}
+
+// The current preset's file if a save can go straight back to it, otherwise an empty file: when no
+// preset is loaded, when its file is gone, or when the save would land in another file, as it does
+// for a factory preset.
+juce::File rewritablePreset(const Service::PresetManager& manager)
+{
+    const auto current = manager.getCurrentPreset();
+    if (! current.existsAsFile())
+        return {};
+    // The same two steps that saveChosenFile takes from a chosen file to the one written.
+    const auto named = Service::withSaveExtension(current, manager.extension);
+    const auto target = Service::presetSaveTarget(named, manager.factoryFolder, manager.userFolder);
+    return target == current ? current : juce::File();
+}
+
+// The save button's tooltip. It mentions the Shift-click only while there is a file to replace.
+juce::String saveTooltip(const juce::File& rewritable)
+{
+    if (rewritable == juce::File())
+        return "Save preset";
+    return "Save preset (Shift-click to replace \"" + rewritable.getFileNameWithoutExtension() + "\")";
+}
+
 std::unique_ptr<ui_core::IconButton> makeBarButton(const juce::String& name, const ui_core::IconButtonStyle& look,
                                                    const juce::String& svg, const juce::String& tooltip)
 {
@@ -120,14 +151,33 @@
     };
 
     namespace chevrons = ui_core::chevron_icons;
-    saveButton = makeBarButton("save", IconRoles::NeutralCompact(), floppyIcon(), "Save preset");
+    saveButton = makeBarButton("save", IconRoles::NeutralCompact(), floppyIcon(), saveTooltip(juce::File()));
     previousButton = makeBarButton("previous preset", IconRoles::NeutralMicro(), chevrons::kUp, "Previous preset");
     nextButton = makeBarButton("next preset", IconRoles::NeutralMicro(), chevrons::kDown, "Next preset");
     addAndMakeVisible(*saveButton);
     addAndMakeVisible(*previousButton);
     addAndMakeVisible(*nextButton);
 
-    saveButton->onClick = [this] { handleSave(); };
+    saveButton->onClick = [this] {
+        // Shift asks for the current preset's own file. Without such a file the click is an
+        // ordinary save.
+        const bool replaceWanted = juce::ModifierKeys::currentModifiers.isShiftDown();
+        const auto current = replaceWanted ? rewritablePreset(manager) : juce::File();
+        if (current == juce::File())
+        {
+            handleSave();
+            return;
+        }
+        // The file is fixed at the click, so the question and the write always mean the same one,
+        // even if the current preset changes while a dialog is open.
+        const auto replaceCurrent = [this, current] {
+            askBeforeReplacing(current, [this, current] { writeChosenFile(current); });
+        };
+        if (needsArtistName())
+            showArtistNamePrompt(replaceCurrent);
+        else
+            replaceCurrent();
+    };
     previousButton->onClick = [this] { step(-1); };
     nextButton->onClick = [this] { step(+1); };
 
@@ -203,6 +253,10 @@
 // is the artist name from the settings and the description is empty.
 void PresetPanel::updateArtistDisplay()
 {
+    // The save button's tooltip names the current preset, so it is set before the early return
+    // below, which a new preset by the same author can take.
+    saveButton->setTooltip(saveTooltip(rewritablePreset(manager)));
+
     juce::String author, description;
     if (manager.getCurrentPreset() != juce::File())
     {
@@ -214,7 +268,7 @@
         author = Service::ArtistSettingsService::getArtistName();
     }
 
-    // Nothing to do when both texts are unchanged. A new preset name by the same author is covered
+    // Nothing more to do when both texts are unchanged. A new preset name by the same author is covered
     // by refreshFromManager, which rebuilds the tooltip itself.
     if (author == presetMenu.authorText && description == presetMenu.descriptionText)
         return;
@@ -263,10 +317,7 @@
 //==============================================================================
 void PresetPanel::handleSave()
 {
-    // The prompt appears only while no artist name is stored and the user has not opted out of
-    // being asked.
-    if (Service::ArtistSettingsService::getArtistName().isNotEmpty()
-        || Service::ArtistSettingsService::getDoNotAskAgain())
+    if (! needsArtistName())
         proceedWithSave();
     else
         showArtistNamePrompt([this] { proceedWithSave(); });
